ForEachTickedPoint asks whether to stop in two separate spots and needs a special exception for the first point of a table so as not to ask twice. Make the walk ask in one place, so it is easier to follow, with questions and visits unchanged.

ForEachTickedPoint calls stopRequested() once before a table's points and again inside the point loop whenever i is a multiple of stopEvery. Those two rules overlap at point 0, so the inner condition carries i > 0 just to cancel the second question there. The comment mostly exists to explain that exception. One rule, "ask, then visit up to stopEvery points", is spread over two checks and a modulo.

I walk each list in blocks instead. A do loop asks stopRequested(), visits the next block, and repeats while points remain. The tempting shortcut is to drop the check before the table and the i > 0 part, leaving only the modulo test inside the for loop. That would stop asking for a ticked table without points, because the loop body would not run there. The do loop keeps that question, since its body runs once even for an empty list.

With stopEvery 100 and 250 points, the present lines ask before the table and at points 100 and 200, so three times. The blocks start at 0, 100 and 200 and give the same three questions, the last block holding 50 points. With exactly 200 points both forms ask twice: the present loop ends before i reaches 200, and the do loop ends when next equals the size. An empty table gives one question and no visit in both.

The block end comes from std::min over stopEvery and the points left, so the last block cannot run past the list. stopEvery must still be at least 1: today 0 is a division by zero, and in the block walk it would make no progress, so the comment keeps that requirement. Callers such as the work coordinates drawing pass their own interval and a stop callback, and need no change. A test should record the order of questions and visits for an empty table, for an exact multiple of stopEvery and for a remainder, and check that a true answer in the middle of a table also keeps the following tables from being visited.

@@ -79,16 +79,18 @@
                                           const std::function<void(const TGeoPnt&)>& visit) const
 {
     for (const TGeoPntList* points : TickedPointLists()) {
-        if (stopRequested())
-            return;
-        for (std::size_t i = 0; i < points->size(); ++i) {
-            // stopEvery is a divisor and must be at least 1. Point 0 is skipped because the
-            // question was just asked before the table: with stopEvery 100 and 250 points it is
-            // asked before the table and at points 100 and 200.
-            if (i % std::size_t(stopEvery) == 0 && i > 0 && stopRequested())
+        // The points go in blocks of stopEvery, which must be at least 1, and the question comes
+        // before each block: with stopEvery 100 and 250 points it is asked before points 0, 100
+        // and 200. A table without points is asked about once too, hence the do loop.
+        std::size_t next = 0;
+        do {
+            if (stopRequested())
                 return;
-            visit((*points)[i]);
-        }
+            const std::size_t blockEnd =
+                next + std::min(std::size_t(stopEvery), points->size() - next);
+            for (; next < blockEnd; ++next)
+                visit((*points)[next]);
+        } while (next < points->size());
     }
 }
 
